The hand-worked table of the failure series tests is hard to check against its own comments. Its comments argue in calendar dates such as Jan 2 and Jan 31, but its rows give records, period ends and expected failures as day offsets from 2024-01-01. The test then turns the offsets into dates and the resulting dates back into offsets before it can compare. Write the table in the dates it is about, with the same cases, expected values and checks, so that a reader can verify a row directly and the test holds no conversion code of its own.

HandWorkedTable exists so that a person can work a row by hand and believe the expected lives. At present that takes an extra step. The comment above the first row says that Jan 2 repeats Jan 1 and that the life runs to Jan 10, while the row itself says 0, 1, 9 and 19 with a period end of 30. The reader has to add one to each offset to get the day of January, and forgetting that is the classic way to misjudge a boundary row.

The same choice of offsets costs code in the loop. Each case first builds a vector of FaultRecord by calling kDay0.addDays for every pair, then passes kDay0.addDays(c.endDay) as the end. After the call it walks series.failureDates and converts each date back with kDay0.daysTo, only to compare ints. None of that is what the test is about, and a mistake in either conversion would look like a fault in buildFailureSeries.

The file already has the right tool. The day helper takes a month and a day of 2024, and RenewalCase keeps its records and renewals as QDate. SeriesCase can do the same: records become a std::vector<FaultRecord>, the period end becomes a QDate, and the expected failures become a std::vector<QDate>. The case then holds exactly what buildFailureSeries takes and what failureDates returns, so both conversion loops and kDay0 lose their purpose.

I considered keeping the offsets and moving the two conversions into helper functions. That would shorten the loop, but the rows would still disagree with their comments, and the file would still have two ways to write a date in 2024. A merge of SeriesCase and RenewalCase into one struct is also possible, but the first carries hours, a minimum interval and an end for each row, while the second describes renewals. Most rows would then carry fields that mean nothing to them, so I keep the two structs apart.

The first row shows that the input does not change. Today the offsets 0, 1, 9 and 19 become 1, 2, 10 and 20 January, and offset 30 becomes 31 January. The new row states those dates outright with the same hours 2, 1, 3 and 4. The expected failures 0, 9 and 19 become 1, 10 and 20 January. The complete lives of 8 and 10 days, the suspension of 11 days and the downtime of 10 hours stay as they are, and the comment can now be checked against the row as it stands.

The boundary rows deserve the most care, because an error of one day there would change what they test. In the row for the gap equal to the minimum, offsets 0 and 3 with end 3 become 1 and 4 January with end 4 January, so the gap is still exactly 3 days and the suspension still has length 0. The two suspension rows end on 31 January with last records on 29 and 28 January, which leaves 2 and 3 days. These still fall on either side of the minimum interval of 3.

The row without a minimum interval keeps its two records on one day: both are 1 January, followed by 2 January, with the end on 8 January. That gives the life of 1 day and the suspension of 6 days as before. The row without records keeps its empty lists and only has its end written as 31 January. One comment has to follow the rows: it calls the last repeat of the chain day 6, which in dates is Jan 7.

On the language side, a FaultRecord is a plain struct of a date and hours, so a braced date and number initialises it just as the present push_back does. Passing c.records selects the overload that takes fault records, so the downtime is still summed from the hours. The day helper has to be defined before the first table uses it, so it moves up in place of kDay0. The later unnamed namespace is the same namespace in this translation unit, so the second table still finds the helper by the same name.

With the loop this short, I also replace the case name streamed onto all six expectations with one SCOPED_TRACE(c.name). It puts the name on each failure in the loop body, and a check added later cannot forget it. There is a small price: GoogleTest probably prints a QDate less readably than the ints compared today. I accept that, because the trace names the row and the row now shows the expected dates.

No new case is needed, because this change is about how the existing ones are written. What must hold is that the eight rows keep their names, hours, minimum intervals and expected lives, and that the six quantities are still compared for each row: failure dates, complete lives, suspensions, downtime, record count and failure count. The translation of each offset is worth checking once more by hand, since a slip there would either fail the test or quietly move a boundary.

@@ -9,14 +9,17 @@
 
 namespace {
 
-const QDate kDay0(2024, 1, 1);
+QDate day(int month, int dayOfMonth)
+{
+    return QDate(2024, month, dayOfMonth);
+}
 
 struct SeriesCase {
     const char *name;
-    std::vector<std::pair<int, double>> records; // (day after 2024-01-01, hours), in date order
+    std::vector<FaultRecord> records; // in date order
     double minInterval;
-    int endDay;
-    std::vector<int> failureDays;
+    QDate end;
+    std::vector<QDate> failureDates;
     std::vector<double> complete;
     std::vector<double> suspensions;
     double downtime;
@@ -31,42 +34,37 @@
 {
     const SeriesCase cases[] = {
         // Jan 2 is a repeat of Jan 1: the life runs Jan 2 → Jan 10 (8 days), then 10; Jan 31 − Jan 20 = 11.
-        {"life from the last repeat", {{0, 2}, {1, 1}, {9, 3}, {19, 4}}, 3, 30, {0, 9, 19}, {8, 10}, {11}, 10},
-        // A repeat is measured from the record before it: one failure whose last repeat is day 6.
-        {"chain of repeats", {{0, 1}, {2, 1}, {4, 1}, {6, 1}}, 3, 10, {0}, {}, {4}, 4},
+        {"life from the last repeat", {{day(1, 1), 2}, {day(1, 2), 1}, {day(1, 10), 3}, {day(1, 20), 4}},
+         3, day(1, 31), {day(1, 1), day(1, 10), day(1, 20)}, {8, 10}, {11}, 10},
+        // A repeat is measured from the record before it: one failure whose last repeat is Jan 7.
+        {"chain of repeats", {{day(1, 1), 1}, {day(1, 3), 1}, {day(1, 5), 1}, {day(1, 7), 1}},
+         3, day(1, 11), {day(1, 1)}, {}, {4}, 4},
         // The gap equal to the minimum interval makes a new failure; 0 days open is no suspension.
-        {"gap equal to minimum", {{0, 1}, {3, 2}}, 3, 3, {0, 3}, {3}, {}, 3},
+        {"gap equal to minimum", {{day(1, 1), 1}, {day(1, 4), 2}}, 3, day(1, 4), {day(1, 1), day(1, 4)}, {3}, {}, 3},
         // A suspension shorter than d says nothing a truncated fit can use: 2 < 3 is left out.
-        {"short suspension left out", {{4, 1}, {28, 1}}, 3, 30, {4, 28}, {24}, {}, 2},
-        {"suspension of exactly d kept", {{4, 1}, {27, 1}}, 3, 30, {4, 27}, {23}, {3}, 2},
-        {"one record", {{5, 0.5}}, 3, 15, {5}, {}, {10}, 0.5},
+        {"short suspension left out", {{day(1, 5), 1}, {day(1, 29), 1}},
+         3, day(1, 31), {day(1, 5), day(1, 29)}, {24}, {}, 2},
+        {"suspension of exactly d kept", {{day(1, 5), 1}, {day(1, 28), 1}},
+         3, day(1, 31), {day(1, 5), day(1, 28)}, {23}, {3}, 2},
+        {"one record", {{day(1, 6), 0.5}}, 3, day(1, 16), {day(1, 6)}, {}, {10}, 0.5},
         // A minimum interval below one day is one day: same-day records are one failure, any later day is not.
-        {"same day without minimum", {{0, 1}, {0, 2}, {1, 3}}, 0, 7, {0, 1}, {1}, {6}, 6},
-        {"no records", {}, 3, 30, {}, {}, {}, 0},
+        {"same day without minimum", {{day(1, 1), 1}, {day(1, 1), 2}, {day(1, 2), 3}},
+         0, day(1, 8), {day(1, 1), day(1, 2)}, {1}, {6}, 6},
+        {"no records", {}, 3, day(1, 31), {}, {}, {}, 0},
     };
     for (const SeriesCase &c : cases) {
-        std::vector<FaultRecord> records;
-        for (const auto &[day, hours] : c.records)
-            records.push_back({kDay0.addDays(day), hours});
-        const FailureSeries series = buildFailureSeries(records, c.minInterval, kDay0.addDays(c.endDay));
-        std::vector<int> failureDays;
-        for (const QDate &date : series.failureDates)
-            failureDays.push_back(int(kDay0.daysTo(date)));
-        EXPECT_EQ(failureDays, c.failureDays) << c.name;
-        EXPECT_EQ(series.completeDays, c.complete) << c.name;
-        EXPECT_EQ(series.suspensionDays, c.suspensions) << c.name;
-        EXPECT_DOUBLE_EQ(series.downtimeHours, c.downtime) << c.name;
-        EXPECT_EQ(series.recordCount, qint64(c.records.size())) << c.name;
-        EXPECT_EQ(series.failureCount(), qint64(c.failureDays.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        const FailureSeries series = buildFailureSeries(c.records, c.minInterval, c.end);
+        EXPECT_EQ(series.failureDates, c.failureDates);
+        EXPECT_EQ(series.completeDays, c.complete);
+        EXPECT_EQ(series.suspensionDays, c.suspensions);
+        EXPECT_DOUBLE_EQ(series.downtimeHours, c.downtime);
+        EXPECT_EQ(series.recordCount, qint64(c.records.size()));
+        EXPECT_EQ(series.failureCount(), qint64(c.failureDates.size()));
     }
 }
 
 namespace {
-
-QDate day(int month, int dayOfMonth)
-{
-    return QDate(2024, month, dayOfMonth);
-}
 
 struct RenewalCase {
     const char *name;
